The local zone only follows TZ when the value is a plain tz database name, optionally after a colon. Two other forms that users and containers commonly set are ignored: a path such as `/usr/share/zoneinfo/America/Sao_Paulo`, and a fixed offset such as `<-03>3`, `UTC0` or `JST-9`. The program then uses the system's zone, so usage can land on a different day than the user's TZ implies. Please honour absolute paths through a zoneinfo directory to a known zone, and whole-hour fixed offsets for which the database has a zone. Plain names must resolve as they do now.

`zona_local` reads TZ, drops one leading colon, and passes what is left to `date::locate_zone`. If that throws, the catch block does nothing and control goes on to `date::current_zone()`. The comment in that catch block names the POSIX rule string as the expected case, so the fallback is deliberate. It is also silent: a user who sets TZ to something the C library understands gets the system's zone with no sign that the setting was not used.

Two forms of TZ suffer from this without good reason. The first is a path to a zone file, which contains the database name as its tail. The second is a rule string with an abbreviation and an offset but no daylight saving part. The tz database has fixed zones for whole hours under `Etc/`, so such a string has an exact equivalent that `locate_zone` can return.

The effect shows in the dates. Take TZ set to `<-03>3` on a machine whose system zone is UTC, and the instant 7,200,000 ms, which is 02:00 UTC on 1970-01-01. Today `locate_zone` throws for `<-03>3`, the system's UTC is used, and the local date is 1970-01-01. With the offset honoured, the local time is 23:00 on the previous day and the date is 1969-12-31. The report code groups records by local day and finds month bounds through this same zone, so every record in those three hours moves to another day.

The function has to return a `const date::time_zone*`, and that shapes the solution. Building my own zone from a parsed rule would mean giving the callers another type, and they pass this pointer straight to `data_local` and `inicio_do_mes`. Translating the TZ value into a name the database already has keeps the return type and leaves the callers alone. The benchmark also calls `name()` on the result, and it will simply get `Etc/GMT+3` or similar for a fixed offset.

The order of attempts matters. The plain name must be tried first, because some database names look like rule strings; `EST5EDT` is probably the best known. Only when the lookup fails do I read the value as a fixed offset. A value that `locate_zone` accepts today therefore still returns the same zone. To make two lookups readable, I put the try and catch in a small helper, `zone_named`, which returns null when the lookup throws.

For paths, I only act when the value starts with a slash, and I take what follows the last `/zoneinfo/`. `/usr/share/zoneinfo/America/Sao_Paulo` becomes `America/Sao_Paulo`, while today the whole path goes to `locate_zone` and fails. Looking for the directory component rather than one fixed prefix also covers systems that keep the database elsewhere. A path with no such component, such as `/etc/localtime`, stays unchanged, fails the lookup and ends at the system's zone as it does now. The stripping happens before the `empty()` test, so a path that ends right after `zoneinfo/` also goes on to the system's zone.

The sign of the offset is the easiest thing to get wrong. In a POSIX rule string, a positive offset lies west of Greenwich, so `<-03>3` is three hours behind UTC. The `Etc/GMT` names use the same inverted convention, so `Etc/GMT+3` is also three hours behind. The sign can therefore be carried over as written, and a missing sign means plus. `JST-9` becomes `Etc/GMT-9`, nine hours ahead. I state this in a comment, because a reader who expects the ISO convention would otherwise be tempted to flip it.

The abbreviation needs a little care. POSIX asks for at least three characters, either letters alone or a quoted form between angle brackets. In `<-03>3` the closing bracket is at index 4, so there are three characters inside, and the parser goes on with `3`. With two characters inside, the bracket would be at index 3 and the string is rejected. The bracketed form matters because numeric abbreviations like `-03` can only be written that way.

I read the hours with `std::from_chars` into an unsigned value. An unsigned target does not accept a second minus sign, so `UTC--3` is rejected instead of turning into something odd. After the digits I accept nothing, `:00` or `:00:00`, since these still describe a whole hour. `IST-5:30` leaves `:30`, so the helper returns an empty string and the system's zone is used, as today; rounding it to five hours would give wrong dates near midnight. A rule with a daylight saving part leaves text after the offset and is refused in the same way, because one fixed zone cannot represent it.

I do not check an upper bound on the hours. The database decides which `Etc/GMT` names exist, and `zone_named` turns an unknown one into null, which leads to the system's zone. Zero hours gets its own branch and returns `Etc/UTC`, the name that this function already relies on as its last resort. That way `UTC0` gives a zone with the expected name, not a signed zero.

The comments have to follow. The one in the catch block says that a POSIX rule string means the system's zone, which stops being true for fixed offsets, so the replacement says which values still fall through. The comment at the top gains a short paragraph on what `zona_local` accepts. The declaration speaks of the zone named by TZ when the database knows it, and that still reads correctly, since the path and the offset are both ways of naming a database zone.

A test should set TZ, call `zona_local` and compare the result with `date::locate_zone` for the expected name: the Sao_Paulo path with and without a colon, `<-03>3`, `JST-9`, `UTC0` and `UTC+3:00`. It should also check that `America/Sao_Paulo` still resolves directly, and that `IST-5:30` and `UTC--3` give the same zone as an unset TZ. One date check with the 7,200,000 ms instant under `<-03>3` would pin the sign. The test has to restore TZ afterwards, because other tests probably read it too.

@@ -4,14 +4,78 @@
  * zone anew on each call, while DiasLocais::dia keeps the last offset it found and turns to
  * data_local when that offset cannot serve. An instant the zone lookup fails on is replaced by
  * `agora_ms` instead of raising an error.
+ *
+ * zona_local reads TZ as a zone name, as a path through a zoneinfo directory, or as a fixed offset
+ * in whole hours ("<-03>3"). With any other TZ, or none, it takes the system's zone.
  */
 #include "core/usage/zona.hpp"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace morvik::usage {
+
+namespace {
+
+// The zone of that name, or null when the database does not know it.
+const date::time_zone* zone_named(std::string_view name) {
+  try {
+    return date::locate_zone(name);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// "/usr/share/zoneinfo/America/Sao_Paulo" gives "America/Sao_Paulo". Anything but an absolute path
+// through a zoneinfo directory comes back unchanged.
+std::string_view without_zoneinfo_dir(std::string_view name) {
+  constexpr std::string_view kDir = "/zoneinfo/";
+  if (!name.starts_with('/')) return name;
+  const std::size_t at = name.rfind(kDir);
+  return at == std::string_view::npos ? name : name.substr(at + kDir.size());
+}
+
+// The database's name for a POSIX rule string that is only a fixed offset in whole hours: "<-03>3"
+// gives "Etc/GMT+3". Empty for any other string.
+std::string fixed_offset_name(std::string_view rule) {
+  // The abbreviation comes first: letters alone, or any text between angle brackets.
+  constexpr std::size_t kMinAbbreviation = 3;
+  if (rule.starts_with('<')) {
+    const std::size_t close = rule.find('>');
+    if (close == std::string_view::npos || close <= kMinAbbreviation) return {};
+    rule.remove_prefix(close + 1);
+  } else {
+    std::size_t letters = 0;
+    while (letters < rule.size() && std::isalpha(static_cast<unsigned char>(rule[letters])) != 0) ++letters;
+    if (letters < kMinAbbreviation) return {};
+    rule.remove_prefix(letters);
+  }
+  // POSIX and the Etc/GMT names both count hours west of Greenwich as positive, so the sign is
+  // carried over as it stands.
+  char sign = '+';
+  if (rule.starts_with('+') || rule.starts_with('-')) {
+    sign = rule.front();
+    rule.remove_prefix(1);
+  }
+  // Unsigned, so that a second minus sign is not read as part of the number.
+  unsigned hours = 0;
+  const char* const end = rule.data() + rule.size();
+  const auto [rest, error] = std::from_chars(rule.data(), end, hours);
+  if (error != std::errc{}) return {};
+  const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+  if (!tail.empty() && tail != ":00" && tail != ":00:00") return {};
+  if (hours == 0) return "Etc/UTC";
+  std::string name = "Etc/GMT";
+  name += sign;
+  name += std::to_string(hours);
+  return name;
+}
+
+}  // namespace
 
 const date::time_zone* zona_local() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr) {
@@ -19,12 +83,15 @@
     // POSIX lets a zone name follow a colon, so ":America/Sao_Paulo" is looked up as
     // "America/Sao_Paulo". A TZ that is empty, or only a colon, goes on to the system's zone.
     if (name.starts_with(':')) name.remove_prefix(1);
+    name = without_zoneinfo_dir(name);
     if (!name.empty()) {
-      try {
-        return date::locate_zone(name);
-      } catch (const std::exception&) {
-        // Not a zone name the database knows (a POSIX rule string): use the system's.
+      // The name goes first: the database has names that look like rule strings, such as "EST5EDT".
+      if (const date::time_zone* zona = zone_named(name)) return zona;
+      if (const std::string fixed = fixed_offset_name(name); !fixed.empty()) {
+        if (const date::time_zone* zona = zone_named(fixed)) return zona;
       }
+      // Neither a zone the database knows nor a fixed offset it has a zone for (a rule string with
+      // daylight saving, or an offset with minutes): use the system's.
     }
   }
   try {
